Extended keys, the ones a PS/2 keyboard sends behind the prefix 0xe0, are decoded as if they were their unprefixed counterparts. With Num Lock on, an arrow key reports Shift although nobody holds it. With Shift held and Num Lock off, the same key loses Shift. Ctrl+Pause toggles Scroll Lock, and volume or browser keys type letters. Modifier flags on the cursor block should match the shift keys really held. Ctrl+Pause should arrive as a key press without a character, leaving Scroll Lock alone. Print Screen and media keys should carry no character. Keypad Enter and slash must keep theirs.

The decoder remembers a prefix byte in `prefix` and then looks at the next byte. For Alt and Ctrl it consults that prefix to tell left from right. For the shift codes 42 and 54 it does not, and neither does the Scroll Lock branch. In `translate` the prefix matters in only two places: code 53 becomes a slash, and the Num Lock keypad mapping requires `prefix == 0`. Any other extended code is looked up in the same tables as the unprefixed key.

That is wrong for shift because a PS/2 keyboard in scancode set 1 wraps the cursor block in shift codes that nobody typed. With Num Lock on, it sends 0xe0 0x2a in front of the key and 0xe0 0xaa after its release. With a shift key held and Num Lock off, it does the opposite: it sends an extended shift release first and restores the shift afterwards. These codes exist for old software that knows only the keypad, and they say nothing about the real shift keys.

Take the arrow Up with Num Lock on, so the bytes are 0xe0 0x2a 0xe0 0x48. At present 0x2a is code 42, so `pending.shift(true)` runs. Then 0x48, which is 72, completes a key whose `shift()` is true. With the new lines, the extended 42 is recognised as a modifier code but leaves the flag alone, and the key comes out with scancode 72 and `shift()` false.

Now take left Shift held with Num Lock off: 0x2a, then 0xe0 0xaa 0xe0 0x48. Today the extended 0xaa clears the flag, so the consumer sees a bare arrow and cannot offer Shift+Up for a selection. Under the new rule only the unprefixed 0x2a counts, so the key has scancode 72 and `shift()` true. The later 0xe0 0x2a changes nothing either, and the real release 0xaa clears the flag.

The present code handles the modifiers twice, once for release and once for press. Adding a prefix check to both copies would work, but the two could drift apart, and the shift rule has to hold in both directions. I prefer one file-local function, `set_modifier`, which takes the key, the prefix, the code and whether it is a press. It returns true for modifier codes, including the ignored shifts, so none of them can fall through to `translate`.

Within that function, only 0xe0 selects the right-hand Alt or Ctrl, exactly as the existing ternaries do. This matters for Pause, which starts with 0xe1 0x1d: the prefix 0xe1 must still lead to `ctrl_left`, because the Num Lock branch relies on `!pending.ctrl_left()` to keep the following 0x45 from toggling the lock. I leave that path alone.

Ctrl+Pause is the second collision. The keyboard sends 0xe0 0x46 0xe0 0xc6 for it, and 0x46 is 70, the code of Scroll Lock. Today the press toggles the lock and drives the LED, and no key press is delivered. With the new condition the branch is skipped for the extended code, so the byte reaches `translate` and yields a key with scancode 70 and `ascii()` 0.

The release half needs the same care. At present 0xe0 0xc6 clears the Scroll Lock bit in `locks_held`. If the real Scroll Lock key were held at that moment, its next repetition would look like a fresh press and toggle the lock again. So the release is ignored for `locks_held` in precisely the case where the press is ignored. I restrict this to the extended code 70 rather than to all extended lock codes, because the other lock branches still accept a prefixed press, and a press without a matching release would leave a bit stuck.

The third collision is in the character lookup. Volume up, for example, is 0xe0 0x30, and 0x30 is 48, the position of B. That number is inside the range 44 to 50 that `translate` treats as letters, so pressing the key probably types a letter today. Print Screen sends 0xe0 0x37, the code of the keypad asterisk, and most likely produces that character. After the change both arrive with `ascii()` 0 and scancodes 48 and 55.

I considered discarding these keys, but `valid()` tests the make code and not the character, so a key without a character is already an ordinary result. The Windows and menu keys are reported that way now, and the new cases can follow them. The cost is that the scancode alone does not tell volume up from B; a consumer that works with scancodes has to look at the character as well. Inventing new scancodes would be a larger decision, since the `Key` class defines the scancode as the make code that names the key.

A list of known media codes would be the other obvious choice, but it would always trail behind the keyboards being sold. It is shorter and safer to name the extended keys that do have a table entry or a character: Enter at 28, slash at 53 and the cursor block from 71 to 83. `character_source` expresses this, and everything else behind 0xe0 gets no character. The slash keeps its odd scancode 8, because consumers may depend on it.

The cursor block needs one further rule because `shift()` is now truthful there. Without it, Shift+Up would begin to read `shifted_table`, whereas the keyboard's own shift release leads today to `plain_table`. I therefore keep Shift from selecting the shifted table for these keys, so only the flag changes and not the source of the character. AltGr is still tested first and still selects `altgr_table`. The Num Lock mapping keeps its `prefix == 0` condition; it merely shares the names for 71 and 83.

No new state is required, as `prefix` and `pending` already hold what the decision needs, so the class declaration can stay as it is. The comment above the final lookup also has to change: it cites the Windows and menu keys, which are extended and now take the earlier exit. The bounds check against `table_size` remains for unprefixed codes beyond the layout.

Tests should feed the byte sequences through `poll` and check the flags as well as the character. I would pin down Up with Num Lock on, Shift+Up with Num Lock off followed by a letter with Shift still held, and the same letter after the real release. Ctrl+Pause should give scancode 70 and leave `scroll_lock()` unchanged, also while the real Scroll Lock key repeats. Volume up and Print Screen should have no character, while extended Enter and slash keep theirs, and a plain 48 must still give its letter.

@@ -37,7 +37,53 @@
 constexpr unsigned char code_shift_left = 42, code_shift_right = 54, code_alt = 56, code_ctrl = 29,
                         code_caps_lock = 58, code_num_lock = 69, code_scroll_lock = 70,
                         code_minus = 53;
+constexpr unsigned char code_enter = 28;
+// The keypad from 7 to the decimal key; behind prefix_e0 the cursor block, Home to Delete.
+constexpr unsigned char code_keypad_first = 71, code_keypad_last = 83;
 constexpr unsigned char led_scroll = 1, led_num = 2, led_caps = 4;
+
+// Takes the press or release of a modifier key into the flags; false for any other key.
+// The keyboard wraps the cursor block and Print Screen in shift codes behind prefix_e0, to
+// cancel Num Lock or a held Shift for software that knows the keypad only. Nobody pressed or
+// released a shift key then, so these codes are taken out without touching the flag.
+bool set_modifier(Key& key, unsigned char prefix, unsigned char code, bool down) {
+    const bool extended = prefix == prefix_e0;
+    switch (code) {
+    case code_shift_left:
+    case code_shift_right:
+        if (!extended)
+            key.shift(down);
+        return true;
+    case code_alt:
+        extended ? key.alt_right(down) : key.alt_left(down);
+        return true;
+    case code_ctrl:
+        extended ? key.ctrl_right(down) : key.ctrl_left(down);
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum Character_Source { any_table, unshifted_table, keypad_slash, no_character };
+
+// Behind prefix_e0 most make codes name a key that has nothing to do with the unprefixed
+// one: volume up shares its code with B, Print Screen with the keypad's asterisk. Only the
+// keys named here have a character or a place in the tables.
+Character_Source character_source(unsigned char prefix, unsigned char code) {
+    if (prefix != prefix_e0)
+        return any_table;
+    if (code >= code_keypad_first && code <= code_keypad_last)
+        return unshifted_table;
+    switch (code) {
+    case code_enter:
+        return any_table;
+    case code_minus:
+        return keypad_slash;
+    default:
+        return no_character;
+    }
+}
 } // namespace
 
 Kbd_Controller::Kbd_Controller()
@@ -75,33 +121,30 @@
     return got;
 }
 
+// True when the byte completes a key press. A prefix is kept for the byte behind it, since
+// an extended key shares its make code with another key.
 bool Kbd_Controller::decode() {
     if (raw_code == prefix_e0 || raw_code == prefix_e1) {
         prefix = raw_code;
         return false;
     }
+    const bool make = !(raw_code & break_bit);
+    raw_code &= ~break_bit;
+    // Ctrl+Pause sends the code of Scroll Lock behind prefix_e0. The lock key itself was not
+    // touched, so neither its state nor its bit in locks_held may change.
+    const bool ctrl_pause = prefix == prefix_e0 && raw_code == code_scroll_lock;
     bool complete = false;
-    if (raw_code & break_bit) {
-        raw_code &= ~break_bit;
-        if (raw_code == code_shift_left || raw_code == code_shift_right)
-            pending.shift(false);
-        else if (raw_code == code_alt)
-            prefix == prefix_e0 ? pending.alt_right(false) : pending.alt_left(false);
-        else if (raw_code == code_ctrl)
-            prefix == prefix_e0 ? pending.ctrl_right(false) : pending.ctrl_left(false);
-        locks_held &= ~lock_of(raw_code);
-    } else if (raw_code == code_shift_left || raw_code == code_shift_right) {
-        pending.shift(true);
-    } else if (raw_code == code_alt) {
-        prefix == prefix_e0 ? pending.alt_right(true) : pending.alt_left(true);
-    } else if (raw_code == code_ctrl) {
-        prefix == prefix_e0 ? pending.ctrl_right(true) : pending.ctrl_left(true);
+    if (set_modifier(pending, prefix, raw_code, make)) {
+        // No key press is complete; the flags go out with the next one.
+    } else if (!make) {
+        if (!ctrl_pause)
+            locks_held &= ~lock_of(raw_code);
     } else if (raw_code == code_caps_lock) {
         if (press_lock(led_caps)) {
             pending.caps_lock(!pending.caps_lock());
             set_led(led_caps, pending.caps_lock());
         }
-    } else if (raw_code == code_scroll_lock) {
+    } else if (raw_code == code_scroll_lock && !ctrl_pause) {
         if (press_lock(led_scroll)) {
             pending.scroll_lock(!pending.scroll_lock());
             set_led(led_scroll, pending.scroll_lock());
@@ -134,14 +177,23 @@
 }
 
 void Kbd_Controller::translate() {
-    if (raw_code == code_minus && prefix == prefix_e0) {
+    const Character_Source source = character_source(prefix, raw_code);
+    if (source == keypad_slash) {
         pending.ascii('/');
         pending.scancode(8);
         return;
     }
-    if (pending.num_lock() && prefix == 0 && raw_code >= 71 && raw_code <= 83) {
-        pending.ascii(keypad_ascii[raw_code - 71]);
-        pending.scancode(keypad_scancode[raw_code - 71]);
+    // Print Screen, Ctrl+Pause, the Windows and menu keys, media and browser keys: the make
+    // code is reported, the character of the unprefixed key is not.
+    if (source == no_character) {
+        pending.ascii(0);
+        pending.scancode(raw_code);
+        return;
+    }
+    if (pending.num_lock() && prefix == 0 && raw_code >= code_keypad_first &&
+        raw_code <= code_keypad_last) {
+        pending.ascii(keypad_ascii[raw_code - code_keypad_first]);
+        pending.scancode(keypad_scancode[raw_code - code_keypad_first]);
         return;
     }
     bool letter_row = (raw_code >= 16 && raw_code <= 26) || (raw_code >= 30 && raw_code <= 40) ||
@@ -149,9 +201,11 @@
     const unsigned char* table = plain_table;
     if (pending.alt_right())
         table = altgr_table;
-    else if (pending.shift() || (pending.caps_lock() && letter_row))
+    // Shift with a key of the cursor block shows in the flag alone, not in the character.
+    else if ((pending.shift() && source != unshifted_table) ||
+             (pending.caps_lock() && letter_row))
         table = shifted_table;
-    // Keys beyond the layout (Windows and menu keys, codes up to 0x7f) have no character.
+    // Unprefixed codes beyond the layout, up to 0x7f, have no character.
     pending.ascii(raw_code < table_size ? table[raw_code] : 0);
     pending.scancode(raw_code);
 }
